Several checks on minimum box widths and window placement accept results they should reject. A line edit left at its default width passes as if it had been sized for its text. A window shrunk into the corner where it stood passes as if it had been moved back inside the screen. A dialog placed past the top, right or bottom edge alone is not tried, and one that moves again after reaching its place goes unnoticed. Tighten these checks so that such faults fail, without dropping any check made today. The program itself should not change.

The box test means to prove that a box given its least width shows its text whole and is no wider than needed. It proves the first half and only part of the second. The boxes have the `QSizePolicy::Minimum` policy, so if `AnchoMinimo` did nothing, the layout would take each line edit's size hint as the least width. In Qt that hint is about seventeen letters "x" wide.

That default is enough for most of the texts. In Liberation Sans, "999.999.999,99" takes about 7 em and seventeen "x" take about 8.5 em, so the amount shows whole at the default width. Twice the amount takes about 14 em and does not fit, so the present `EXPECT_FALSE` passes too. The comment there says "not a default", yet a default satisfies both checks. Only the thirty "N" really need `AnchoMinimo`.

The other two boxes are checked even less. The masked box and the "W" box are skipped by the condition on `mascara` and `size() > 1`, so nothing limits their width from above. A "W" box left at the default width shows its letter whole, and the test is satisfied.

The direct remedy is to compare `minimumWidth()` with `AnchoParaMostrar` for the same box and text, right after `AnchoMinimo` runs. The header documents exactly that relation when no twips are given. An untouched box has a minimum width of 0 and fails at once. I take both values at the same moment so that a later change of style or font cannot come between them.

Equality with `AnchoParaMostrar` would mean little if that function ignored its text, so I also require twice the text to need more than the box's minimum width. This works for the masked box, where typing the text twice is pointless because the mask limits what it holds. I considered requiring that a box one pixel narrower cuts its text. That would rest on exactly how much room the calculation keeps around the text, and I have not checked that.

Once the window is shown, the test should also confirm its own premise, which is that the window squeezes every box. Comparing `width()` with `minimumWidth()` does that. The explicit minimum width replaces the size hint as the layout's lower bound, and a window resized to 1 by 1 grows only to the sum of those minimums, so the two values should agree. Without this, `muestraEntero` could succeed thanks to spare room handed out by the layout.

For the single letter I keep the idea of a longer text that must not fit, but repeat it eight times instead of twice. Two letters might fit in the margin a line edit leaves, which is probably why that case is skipped today. Eight "W" take about 7.5 em, far more than a box sized for one, yet they would fit in the default width. This check therefore separates the two situations, and the longer texts are still doubled as before.

The twips check has a similar hole. It asks for 3000 twips on the narrow "W" box and expects 200 pixels at 96 dpi. An `AnchoMinimo` that used the twips whenever they were given, ignoring the text, would pass. A floor needs the opposite case as well, so I ask for 150 twips, which is 10 pixels at 96 dpi, on the three wider boxes and expect each to keep the width of its text.

In the window test, the window is moved to 100 pixels from the right and bottom edges, and `AjustarAPantalla` is asked for a size wider than the area. The checks that follow are `fueraDePantalla` and the frame's bottom edge. Take an area of 800 by 800 at the origin. A window left at 699,699 and cut down to a frame of 101 by 101 is inside the area and ends at 799, so the present lines accept it, although nothing was moved back.

I therefore check the size too. The requested height becomes half of the area's, because a fixed 500 may not fit on every screen and I want to expect it exactly. In the example the height must be 400, and the shrunken window fails. For the width I require only more than three quarters of the area, since the exact value depends on the allowance made for the frame. I also add the opposite corner: a window of half the area, 60 pixels past the top left, must end at the area's corner with its size unchanged.

The dialog test covers the left edge, the bottom right corner and a place inside. Its expected positions use `QPoint(-1, -1)` to mean "work it out from the frame", and that stands for both coordinates at once. A dialog past only the right edge cannot be described that way. With a frame of 404 by 404 in the same area, a dialog placed at 699,30 should end at 396,30, whereas the marker would give 396,396.

Instead of adding more markers, I keep just the placements and derive each expected corner with `qBound` from the area and the frame the dialog really has. The existing cases keep their expectations: the left one still goes to the area's left edge at the same height, the corner one still gives 396,396 in the example, and the one inside is not altered. With that in place, the top, right and bottom edges each need a single line.

The wait in that loop has a timing weakness. `esperarHasta` returns as soon as the corner matches. For the dialog placed inside, that can be the instant `setFramePosition` takes effect, before any queued correction runs. A program that then moved the dialog would probably go unnoticed. I process events once more and repeat the comparison. I also compare the dialog's size with the one it had before being placed, since coming back inside should not resize a dialog that fits.

The expectations follow from what the header promises for `AnchoMinimo`, `AjustarAPantalla` and `MantenerEnPantalla`, so the program should meet them as it stands. The test still has to be run to confirm it, above all on a desktop with a real window manager, where frames and placement vary more than offscreen. Each dialog case keeps its own show and hide, because the correction is documented as happening once per showing. The five second limit on the wait stays as it is.

@@ -72,7 +72,8 @@
 }
 
 // Each box given the least width for its text shows it whole, in a window that squeezes
-// every box to its least.
+// every box to its least. The default width of a line edit already shows some of these texts,
+// so each box is also checked to have the width worked out for its own text and no more.
 TEST(Pantalla, UnaCajaConSuAnchoMinimoMuestraSuTextoEntero) {
     QWidget ventana;
     auto* layout = new QHBoxLayout(&ventana);
@@ -93,6 +94,10 @@
         if (c.derecha) caja->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         caja->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 192);"));
         AnchoMinimo(caja, c.texto);
+        EXPECT_EQ(caja->minimumWidth(), AnchoParaMostrar(caja, c.texto)) << c.texto.toStdString();
+        // The width follows the text, in the masked box too, which cannot hold the text twice.
+        EXPECT_GT(AnchoParaMostrar(caja, c.texto + c.texto), caja->minimumWidth())
+            << c.texto.toStdString();
         caja->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         layout->addWidget(caja);
         cajas << caja;
@@ -101,15 +106,24 @@
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     for (int i = 0; i < cajas.size(); ++i) {
+        // Squeezed: the box has its least width, with no spare room from the layout.
+        EXPECT_EQ(cajas[i]->width(), cajas[i]->minimumWidth()) << i;
         EXPECT_TRUE(test::muestraEntero(cajas[i], casos[i].texto)) << i;
-        // Sized for the text, not a default: twice the text does not fit.
-        if (!casos[i].mascara && casos[i].texto.size() > 1) {
-            EXPECT_FALSE(test::muestraEntero(cajas[i], casos[i].texto + casos[i].texto)) << i;
+        // Sized for the text, not a default: the text repeated does not fit. A single letter is
+        // repeated more times, since two might fit in the margin of the box.
+        if (!casos[i].mascara) {
+            const int veces = casos[i].texto.size() > 1 ? 2 : 8;
+            EXPECT_FALSE(test::muestraEntero(cajas[i], casos[i].texto.repeated(veces))) << i;
         }
     }
     // Twips are a floor: 3000 twips are 200 pixels at 96 dpi.
     AnchoMinimo(cajas[3], casos[3].texto, 3000);
     EXPECT_EQ(cajas[3]->minimumWidth(), 3000 * cajas[3]->logicalDpiX() / 1440);
+    // And only a floor: 150 twips, 10 pixels at 96 dpi, leave a wider text its own width.
+    for (int i = 0; i < 3; ++i) {
+        AnchoMinimo(cajas[i], casos[i].texto, 150);
+        EXPECT_EQ(cajas[i]->minimumWidth(), AnchoParaMostrar(cajas[i], casos[i].texto)) << i;
+    }
 }
 
 // A window asked to be larger than the screen opens inside the available area, and one
@@ -133,40 +147,66 @@
     EXPECT_GT(desplazable->verticalScrollBar()->maximum(), 0);
 
     ventana.move(area.right() - 100, area.bottom() - 100);
-    AjustarAPantalla(&ventana, QSize(area.width() + 50, 500));
+    AjustarAPantalla(&ventana, QSize(area.width() + 50, area.height() / 2));
     test::procesarEventos();
     EXPECT_EQ(test::fueraDePantalla(&ventana), QString());
     EXPECT_EQ(ventana.frameGeometry().bottom(), area.bottom());
+    // Moved, not shrunk into the corner where it was: it gets the height asked for, which fits,
+    // and loses only the width that does not.
+    EXPECT_EQ(ventana.height(), area.height() / 2);
+    EXPECT_GT(ventana.width(), area.width() * 3 / 4);
+
+    // The same past the top left corner, with a size that fits both ways.
+    const QSize mitad(area.width() / 2, area.height() / 2);
+    ventana.move(area.left() - 60, area.top() - 60);
+    AjustarAPantalla(&ventana, mitad);
+    test::procesarEventos();
+    EXPECT_EQ(test::fueraDePantalla(&ventana), QString());
+    EXPECT_EQ(ventana.frameGeometry().left(), area.left());
+    EXPECT_EQ(ventana.frameGeometry().top(), area.top());
+    EXPECT_EQ(ventana.width(), mitad.width());
+    EXPECT_EQ(ventana.height(), mitad.height());
 }
 
 // A dialog the window system places partly outside the area once it is shown (a window manager
 // centring it over its parent, with a frame other than the one supposed) is moved back inside;
-// one it places inside stays where it is. Shown again, it is centred again.
+// with its size kept, whichever edge it was past; one it places inside stays where it is. Shown
+// again, it is centred again.
 TEST(Pantalla, UnaVentanaQueElSistemaUbicaFueraVuelveAlArea) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QDialog dialogo;
     dialogo.resize(area.width() / 2, area.height() / 2);
     MantenerEnPantalla(&dialogo);
-    const struct {
-        QPoint donde;
-        QPoint queda;  // the frame's top left corner
-    } casos[] = {
-        {{area.left() - 40, area.top() + 50}, {area.left(), area.top() + 50}},
-        {{area.right() - 100, area.bottom() - 100}, {-1, -1}},
-        {{area.left() + 10, area.top() + 20}, {area.left() + 10, area.top() + 20}},
+    // Where the window system puts the frame's top left corner.
+    const QPoint lugares[] = {
+        {area.left() - 40, area.top() + 50},        // past the left edge
+        {area.right() - 100, area.bottom() - 100},  // past the bottom right corner
+        {area.left() + 30, area.top() - 40},        // past the top edge
+        {area.right() - 100, area.top() + 30},      // past the right edge
+        {area.left() + 30, area.bottom() - 100},    // past the bottom edge
+        {area.left() + 10, area.top() + 20},        // inside
     };
-    for (auto c : casos) {
+    for (const QPoint& donde : lugares) {
         dialogo.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
         test::procesarEventos();
-        if (c.queda == QPoint(-1, -1))
-            c.queda = area.bottomRight() - dialogo.frameGeometry().bottomRight() +
-                      dialogo.frameGeometry().topLeft();
-        dialogo.windowHandle()->setFramePosition(c.donde);
-        EXPECT_TRUE(
-            test::esperarHasta([&] { return dialogo.frameGeometry().topLeft() == c.queda; }, 5000))
-            << c.donde.x() << "," << c.donde.y() << " -> " << dialogo.frameGeometry().x() << ","
+        // The nearest corner at which the whole frame is inside; `donde` itself when it is.
+        const QSize marco = dialogo.frameGeometry().size();
+        const QPoint queda(qBound(area.left(), donde.x(), area.right() + 1 - marco.width()),
+                           qBound(area.top(), donde.y(), area.bottom() + 1 - marco.height()));
+        const QSize tamanio = dialogo.size();
+        const auto enSuLugar = [&] { return dialogo.frameGeometry().topLeft() == queda; };
+        dialogo.windowHandle()->setFramePosition(donde);
+        EXPECT_TRUE(test::esperarHasta(enSuLugar, 5000))
+            << donde.x() << "," << donde.y() << " -> " << dialogo.frameGeometry().x() << ","
             << dialogo.frameGeometry().y();
+        // It stays there once the events the move left queued have run.
+        test::procesarEventos();
+        EXPECT_TRUE(enSuLugar())
+            << donde.x() << "," << donde.y() << " then " << dialogo.frameGeometry().x() << ","
+            << dialogo.frameGeometry().y();
+        EXPECT_EQ(dialogo.width(), tamanio.width());
+        EXPECT_EQ(dialogo.height(), tamanio.height());
         EXPECT_EQ(test::fueraDePantalla(&dialogo), QString());
         EXPECT_FALSE(dialogo.testAttribute(Qt::WA_Moved));
         dialogo.hide();
